When a long line or value changes only slightly, the report shows the whole old text as removed and the whole new text as added. The reader has to compare two nearly identical strings by eye, which is slow and error-prone for command lines and configuration lines.

Where the longer text has at least 60 UTF-16 units and the two are largely the same, the page should highlight the words that differ, both in changed values and in list and file diffs. Short texts, texts cut for length and texts with little in common should look as they do today.

The page tells a reader that a text changed, but not where. `beforeAndAfter` passes each value to `valueText` separately, so nothing at that point looks at both values together. `DiffRows::row` does the same with lines: it receives one `Edit`, fetches its line from `before_` or `after_`, and renders it without knowing whether another line in the same run is a new form of it. That separation is the cause of the problem, and the markup has no means of expressing anything finer than a whole text.

A concrete file line shows this. Take `cache_folder=data retry_count=3 retry_delay=250 write_timeout=3000 keep_alive=true`, where the 3 becomes 5. Under the present code the removed row holds all 82 characters inside `del`, and the added row holds all 82 inside `ins`. The one digit that matters looks the same as the other 81 characters.

I want the comparison to work on words, because a reader thinks in option names, path components and numbers. Comparing single characters would find accidental matches between unrelated words and produce confetti. The other simple approach, marking everything between the common beginning and the common end, would cover most of a command line as soon as two distant arguments change. `sequenceDiff` already accepts two lists of `UString`, so I can give it words instead of lines and need no second diff algorithm.

A word is a run of ASCII letters, digits, underscores and units from 0x80 upwards. Every other unit is an entry by itself. Treating all non-ASCII units as word units is crude for some punctuation, but it guarantees that a surrogate pair is never split. That matters because `html::text` marks unpaired surrogates as odd, and a split pair would show two bogus code points instead of one character.

Highlighting helps only when the two texts really are versions of each other, so there has to be a test for likeness. I count the units in the words that both have, and require at least half of the word units of the side that has more of them. Blanks and punctuation do not count, since two unrelated lines with deep indentation and the same brackets would otherwise pass. In the example each side has 73 word units and 72 of them are common. Twice 72 is 144, well above 73, so the pair qualifies.

The new output for that pair keeps the `del` and `ins` rows, with `retry_count=<mark>3</mark>` in the first and `retry_count=<mark>5</mark>` in the second. I choose the `mark` element because it means exactly this, and because browsers give it a visible style by default. The page therefore probably needs no new style rule, although the contrast in its colour scheme still has to be checked. The existing `mark` function is unrelated: it writes a `span` with a class.

The count of common words ignores their order, so it is an upper bound on what an ordered diff can keep. This makes it a cheap filter before `sequenceDiff` runs. After the diff I apply the same test to the words that were actually kept. Two texts with the same words in a very different order can pass the first test and fail the second, and so can texts for which `sequenceDiff` falls back to whole replacement. In those cases the rows stay plain, which is better than marking nearly everything.

Short texts stay plain too. If the longer of the two has fewer than 60 units, a reader sees the difference at a glance, and extra markup would only add noise. Replacing `enabled=true` with `enabled=false` therefore gives the same rows as now.

The upper limit needs care, because `html::text` cuts what exceeds its limit and says how much is missing. Rendering a text piece by piece would lose that behaviour, since each piece would be measured against the limit separately. A text over the limit therefore gets no words at all, which makes it unlike everything, and it takes the existing path. For lines the limit is `longestLine`, which is 2000. Values use the default of `html::text`, which is 4000, and I give that number a name so that the comparison and `valueText` cannot drift apart.

In a diff, I first have to decide which removed line belongs to which added line. Pairing by position is tempting but fragile. If lines A and B become N, A' and B', position compares A with the unrelated N and B with A', and the useful matches are lost. Instead, each removed line looks at up to five added lines after the last one that found a partner, and takes the one with the most common word units. Here A picks A', then B starts after it and picks B'. Pairs never cross, so the reading order stays sensible.

That search must not become expensive for large diffs. Each line of a run is split and sorted once, and comparing two lines is then a single merge over sorted words. A run that consists only of removed or only of added lines returns before any splitting. I also clip the run to the rows still available under `mostRows`, so no work goes into lines that `add` will not show. If the clipping cuts off a line's partner, the line stays plain, which is right because nothing on the page could be compared with it.

`DiffRows` needs somewhere to keep the result, because `row` is called later and one row at a time. I add `marked_`, one string per edit and empty by default, and let `row` take an index instead of an `Edit`. Folds of unchanged lines call the same function and find empty strings there, so their rows come out as before. The order of rows, the counting in `made_` and the folding are not touched. `report_page.cpp` uses `changesHtml` and `changeBodyHtml`, whose signatures do not change.

One detail concerns phrases. If two neighbouring words both change, the single blank between them is usually common to both texts, and a literal rendering gives two marks with a gap. I include such a blank in the mark, so a changed phrase reads as one piece. Adjacent marked entries share one element for the same reason. When words are only inserted, the old text has nothing of its own and stays free of marks, while the new text shows the insertion.

Tests should pin down the 82-character example both as a file line and as a value, a short pair that stays plain, and a pair of long unrelated texts that stays plain. A text above its limit should keep its cut-off note and have no marks. The shifted run with N in front should mark A' and B' but not N, and a non-BMP character next to a change should survive intact. Existing expectations that contain long, similar texts inside a single `del` or `ins` would notice the new element. I expect few of those, but this still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the HTML for a list of machine changes, one item per change, with a body chosen by what
  * kind of state changed. bodyHtml gives nothing for a bare existence change, then tries a diff of
  * list values, a property table, a line diff of text files, and otherwise the old and new text.
+ * Where two long texts are mostly the same, markedPair compares them word by word and marks what
+ * each has of its own, in values as well as in the lines of a diff.
  * DiffRows turns sequenceDiff's edits into rows, folding long unchanged runs and moving rows past
  * the first sixty into one further fold. Registry changes are gathered into a tree of keys, which
  * changesHtml places once.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/regplan/names.hpp"
@@ -38,6 +43,12 @@
 // reached, the remaining edits are dropped and a closing note is added.
 constexpr std::size_t mostRows = 5000;
 constexpr std::size_t longestLine = 2000;
+/// Units of one value that are shown.
+constexpr std::size_t longestValue = 4000;
+/// Where both texts are shorter, their difference is seen at a glance and is not marked.
+constexpr std::size_t shortestMarked = 60;
+/// How many added lines are looked at for the one that a removed line became.
+constexpr std::size_t linesTried = 5;
 
 // A details element, so the browser shows only the title until the reader opens it.
 std::string folded(std::string_view title, std::string_view inner) {
@@ -78,6 +89,122 @@
   return signedRow(tag, "row kept", "", "", inner);
 }
 
+// What differs within two long texts that are mostly the same
+
+/// Letters, digits and "_" make words. So does every unit beyond ASCII, which keeps surrogate
+/// pairs whole.
+bool isWordUnit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'a' && unit <= u'z') || unit == u'_' || unit >= 0x80;
+}
+
+/// A text taken apart to be compared.
+struct Words {
+  std::size_t length = 0;        ///< of the text, in units
+  std::vector<UString> inOrder;  ///< the words and, each by itself, the units between them
+  std::vector<UString> sorted;   ///< the words alone
+  std::size_t units = 0;         ///< of the words alone
+};
+
+/// A text of more than `limit` units is cut where it is shown, so it gets no words and is like no
+/// other.
+Words wordsOf(std::u16string_view text, std::size_t limit) {
+  Words words;
+  words.length = text.size();
+  if (text.size() > limit) return words;
+  for (std::size_t begin = 0; begin < text.size();) {
+    bool const isWord = isWordUnit(text[begin]);
+    std::size_t end = begin + 1;
+    while (isWord && end < text.size() && isWordUnit(text[end])) ++end;
+    words.inOrder.emplace_back(text.substr(begin, end - begin));
+    if (isWord) {
+      words.sorted.push_back(words.inOrder.back());
+      words.units += end - begin;
+    }
+    begin = end;
+  }
+  std::ranges::sort(words.sorted);
+  return words;
+}
+
+/// The units of the words that both texts have, in whatever order: never fewer than a comparison
+/// in order finds.
+std::size_t commonUnits(Words const& before, Words const& after) {
+  std::size_t units = 0;
+  auto old = before.sorted.begin();
+  auto now = after.sorted.begin();
+  while (old != before.sorted.end() && now != after.sorted.end()) {
+    if (*old < *now) {
+      ++old;
+    } else if (*now < *old) {
+      ++now;
+    } else {
+      units += old->size();
+      ++old;
+      ++now;
+    }
+  }
+  return units;
+}
+
+/// Whether so many common units make one text a new form of the other, and one long enough to be
+/// marked. Blanks and punctuation are not counted, as unrelated lines share those too.
+bool areAlike(Words const& before, Words const& after, std::size_t common) {
+  return std::max(before.length, after.length) >= shortestMarked && common > 0 &&
+         2 * common >= std::max(before.units, after.units);
+}
+
+/// The text as HTML, with the entries marked that only this text has.
+std::string markedHtml(std::vector<UString> const& words, std::vector<bool> isOwn) {
+  // A blank between two marked words is marked with them, so that a phrase is one piece.
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    if (words[i] == u" " && isOwn[i - 1] && isOwn[i + 1]) isOwn[i] = true;
+  }
+  std::string all;
+  for (std::size_t begin = 0; begin < words.size();) {
+    bool const isMarked = isOwn[begin];
+    UString piece;
+    std::size_t end = begin;
+    for (; end < words.size() && isOwn[end] == isMarked; ++end) piece += words[end];
+    std::string const text = html::text(piece, longestValue);
+    all += isMarked ? element("mark", "", text) : text;
+    begin = end;
+  }
+  return all;
+}
+
+/// Two forms of one text as HTML.
+struct MarkedPair {
+  std::string before;
+  std::string after;
+};
+
+/// nullopt where marks would not help: the texts are short, cut, or have too little in common.
+std::optional<MarkedPair> markedPair(Words const& before, Words const& after) {
+  if (!areAlike(before, after, commonUnits(before, after))) return std::nullopt;
+  std::vector<bool> isRemoved(before.inOrder.size(), false);
+  std::vector<bool> isAdded(after.inOrder.size(), false);
+  std::size_t kept = 0;
+  for (Edit const& edit : sequenceDiff(before.inOrder, after.inOrder)) {
+    switch (edit.kind) {
+      case Edit::Kind::remove:
+        isRemoved[edit.line] = true;
+        break;
+      case Edit::Kind::add:
+        isAdded[edit.line] = true;
+        break;
+      case Edit::Kind::keep:
+        UString const& word = after.inOrder[edit.line];
+        if (isWordUnit(word.front())) kept += word.size();
+        break;
+    }
+  }
+  // The same words in quite another order are not the same text.
+  if (!areAlike(before, after, kept)) return std::nullopt;
+  return MarkedPair{markedHtml(before.inOrder, std::move(isRemoved)),
+                    markedHtml(after.inOrder, std::move(isAdded))};
+}
+
 std::string emptyText(std::string_view what) {
   return element("span", classes("empty"), what);
 }
@@ -85,17 +212,21 @@
 std::string valueText(UString const& text) {
   // An empty value is marked as such, so it is not mistaken for a missing one, which
   // beforeAndAfter shows as no row.
-  return text.empty() ? emptyText("(empty)") : html::text(text);
+  return text.empty() ? emptyText("(empty)") : html::text(text, longestValue);
 }
 
 /// The one value of what is new or gone, or both values of what changed.
 std::string beforeAndAfter(std::optional<UString> const& before,
                            std::optional<UString> const& after) {
   std::string rows;
+  std::optional<MarkedPair> marked;
+  if (before && after) {
+    marked = markedPair(wordsOf(*before, longestValue), wordsOf(*after, longestValue));
+  }
   // A new item has only an after row and a removed one only a before row. A change shows the
   // removed row first.
-  if (before) rows += removedRow("div", valueText(*before));
-  if (after) rows += addedRow("div", valueText(*after));
+  if (before) rows += removedRow("div", marked ? marked->before : valueText(*before));
+  if (after) rows += addedRow("div", marked ? marked->after : valueText(*after));
   return element("div", classes("values"), rows);
 }
 
@@ -111,7 +242,10 @@
   // Holds references to both line lists, so they must outlive the object. lineDiff passes a static
   // empty list for a missing file, which lives long enough.
   DiffRows(std::vector<UString> const& before, std::vector<UString> const& after)
-      : before_(before), after_(after), edits_(sequenceDiff(before, after)) {}
+      : before_(before),
+        after_(after),
+        edits_(sequenceDiff(before, after)),
+        marked_(edits_.size()) {}
 
   std::string html() {
     for (std::size_t i = 0; i < edits_.size() && made_ < mostRows;) {
@@ -139,7 +273,11 @@
   }
 
   void addRun(std::size_t begin, std::size_t end) {
-    if (edits_[begin].kind != Kind::keep) return add(begin, end);
+    if (edits_[begin].kind != Kind::keep) {
+      // Lines beyond the cap get no row, so they are not compared either.
+      markRun(begin, std::min(end, begin + (mostRows - made_)));
+      return add(begin, end);
+    }
     // Context is kept only on a side that touches a change: a run at the very start needs no head,
     // and one at the very end needs no tail.
     std::size_t const head = begin == 0 ? 0 : contextLines;
@@ -154,14 +292,14 @@
   }
 
   void add(std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end && made_ < mostRows; ++i, ++made_) append(row(edits_[i]));
+    for (std::size_t i = begin; i < end && made_ < mostRows; ++i, ++made_) append(row(i));
   }
 
   void addFold(std::size_t begin, std::size_t end) {
     std::string rows;
     // Rows inside the fold count toward made_, but the fold adds only one to rows_. Its title
     // gives the full run length even when the cap cut its rows short.
-    for (std::size_t i = begin; i < end && made_ < mostRows; ++i, ++made_) rows += row(edits_[i]);
+    for (std::size_t i = begin; i < end && made_ < mostRows; ++i, ++made_) rows += row(i);
     append(listed(counted(end - begin, "unchanged line"), rows));
   }
 
@@ -176,11 +314,70 @@
 
   std::string foldedTitle() const { return counted(rows_ - rowsInView, "more row"); }
 
-  std::string row(Edit const& edit) const {
+  UString const& lineOf(Edit const& edit) const {
     // A removed line exists only in before_, so its index is read there. Added and kept lines are
     // read from after_.
-    UString const& line = edit.kind == Kind::remove ? before_[edit.line] : after_[edit.line];
-    std::string const text = line.empty() ? emptyText("(empty)") : html::text(line, longestLine);
+    return edit.kind == Kind::remove ? before_[edit.line] : after_[edit.line];
+  }
+
+  /// A line of a changed run that may have a partner on the other side.
+  struct Candidate {
+    std::size_t index = 0;  ///< in edits_
+    Words words;
+  };
+
+  /// The added line, from `next` on, that has most in common with a removed one; added.size()
+  /// where none of those looked at is like it.
+  static std::size_t closest(Candidate const& removed, std::vector<Candidate> const& added,
+                             std::size_t next) {
+    std::size_t found = added.size();
+    std::size_t most = 0;
+    for (std::size_t i = next; i < std::min(next + linesTried, added.size()); ++i) {
+      std::size_t const common = commonUnits(removed.words, added[i].words);
+      if (common > most && areAlike(removed.words, added[i].words, common)) {
+        found = i;
+        most = common;
+      }
+    }
+    return found;
+  }
+
+  /// Pairs the removed and added lines of a changed run that are two forms of one line, and keeps
+  /// their HTML with the differences marked.
+  void markRun(std::size_t begin, std::size_t end) {
+    auto const run = std::span<Edit const>(edits_).subspan(begin, end - begin);
+    // Where lines only came or only went, there is nothing to compare.
+    if (std::ranges::all_of(run, [&](Edit const& edit) { return edit.kind == run[0].kind; })) {
+      return;
+    }
+    std::vector<Candidate> removed;
+    std::vector<Candidate> added;
+    for (std::size_t i = begin; i < end; ++i) {
+      std::vector<Candidate>& side = edits_[i].kind == Kind::remove ? removed : added;
+      side.push_back({i, wordsOf(lineOf(edits_[i]), longestLine)});
+    }
+    // The search goes on behind the last partner, so that pairs keep the order of the lines.
+    std::size_t next = 0;
+    for (Candidate const& line : removed) {
+      std::size_t const found = closest(line, added, next);
+      if (found == added.size()) continue;
+      std::optional<MarkedPair> pair = markedPair(line.words, added[found].words);
+      if (!pair) continue;
+      marked_[line.index] = std::move(pair->before);
+      marked_[added[found].index] = std::move(pair->after);
+      next = found + 1;
+    }
+  }
+
+  std::string textOf(std::size_t index) const {
+    if (!marked_[index].empty()) return marked_[index];
+    UString const& line = lineOf(edits_[index]);
+    return line.empty() ? emptyText("(empty)") : html::text(line, longestLine);
+  }
+
+  std::string row(std::size_t index) const {
+    Edit const& edit = edits_[index];
+    std::string const text = textOf(index);
     switch (edit.kind) {
       case Kind::remove:
         return removedRow("li", text);
@@ -195,6 +392,7 @@
   std::vector<UString> const& before_;
   std::vector<UString> const& after_;
   std::vector<Edit> edits_;
+  std::vector<std::string> marked_;  ///< for each edit its line's HTML with marks; empty: no marks
   std::string inView_;
   std::string folded_;
   std::size_t made_ = 0;  ///< lines, also in folds
